Turning an integer into decimal text is spelled out separately for fixed-point output, for zero-padded values and for decoded binary fields. Sign extension is handled one way for SHORT and LONG and another way for BINARY, and the test for a negative sign nibble is repeated for packed and zoned numbers. A correction to one of these copies can easily miss the others. Please give each of these rules a single home that its users share. The text produced must stay exactly as it is today, including for short and empty fields, the most negative 64-bit value and large unsigned values.

Three pieces of code here turn an integer into digits, and each does it differently. `FixedPoint` carries a table of digit pairs and takes eight digits at a time. `AppendPadded` peels off one digit at a time in a do-while loop. `AppendInteger` and `AppendUnsigned` each set up a 24-byte buffer and call `std::to_chars`. They all aim at the same text, with no leading zero and a single "0" for zero, but nothing in the code ties them together.

The decoding of binary fields has the same problem with signs. SHORT gets its sign from a cast to `int16_t`, LONG from a cast to `int32_t`, and BINARY tests the top bit of its first byte and fills the upper bits by hand. All three apply one rule, two's complement at the width of the field, yet a reader has to work out three forms to see that. The nibble test for D or B is also written twice, once for PACKED and once for the zoned last byte.

None of these copies gives a wrong result that I can find, so I treat this as a restructuring whose output must not move. The value lies in the next change: someone who adjusts how a sign nibble is read or how an integer is laid out should have one place to do it. I therefore keep the signatures of `FixedPoint`, `AppendPadded`, `DecodeBinary` and `DecodeEbcdic` as they are.

For the digits I take the writer already inside `FixedPoint` as the shared one and call it `WriteDigits`. It fills a buffer backwards from an end pointer and answers where the text begins. That shape suits the other users, because `FixedPoint` and `AppendPadded` both put zeros in front of the digits afterwards, and a backward writer leaves `p` exactly where those zeros go. `std::to_chars` would be the obvious alternative, but it writes forwards, so both functions would have to move the digits or count them first. The comment on the existing loop also shows that its split into 32-bit halves is deliberate, and I do not want to lose that.

One assumption has to change when that loop serves more than `FixedPoint`. Its comment says that it runs at most once because `n` is at most 2^40. A full 64-bit number can need two rounds. For 18446744073709551615 the first round writes 09551615 and leaves 184467440737, the second writes 67440737 and leaves 1844, and the pair loop finishes with 44 and 18. The loop is already correct for this, since it repeats while `n` is at least 100000000 and every group of eight keeps its leading zeros. Only the comment needs to say two rounds.

The buffers are large enough for the shared writer. The longest 64-bit number has 20 digits, and the unsigned path keeps its 24 bytes. `AppendPadded` has 48 bytes and a magnitude of at most 19 digits. `FixedPoint` also keeps 24 bytes, where its own bound of 13 digits, or 16 after zero padding, still applies.

In `FixedPoint` the rounding that produces `n` and the padding to `precision + 1` digits stay where they are. With 1234.5678 at precision 2, the scaled value is about 123456.78, so `n` is 123457. The present code writes 57, then 34, then 12 and places the point to give "1234.57". The new code gets the same six digits from `WriteDigits` and goes on with the same padding loop.

In `AppendPadded` only the digit loop goes. The unsigned negation stays, because it keeps the most negative value defined, and the rest of the function works from `p` and `end` as before. Zero still comes out as one digit: `WriteDigits` falls through to its final branch and writes '0', which is what the do-while guaranteed. The date writer relies on this function for padded years, hours and minutes, so a value of 5 at width 2 must remain "05".

For binary fields I replace the two append helpers with one `AppendInteger` that takes the raw bits, the size in bytes and the UNSIGNED flag. When the value is signed and the field's top bit is set, it fills the bits above the field and hands the result to `AppendPadded` with width 0, which adds no zeros. When the value is unsigned, it writes the bits directly with `WriteDigits`. The unsigned path cannot go through `AppendPadded`, because that takes an `int64_t` and a BINARY field of eight 0xFF bytes would then come out as -1.

A SHORT holding the bytes 0xFE 0xFF reads as 0xFFFE through `LittleEndian`. Today the cast to `int16_t` makes that -2, while UNSIGNED gives 65534. In the new code bit 15 is set, the upper 48 bits become ones, and the text is again "-2"; with UNSIGNED no bits are filled and it is "65534". A BINARY field of 0xFF 0xFE takes the same route after its big-endian loop and also gives "-2".

Short records need some care. `LittleEndian` counts missing bytes as zero, so a SHORT with the single byte 0xFF has the value 0x00FF and reads as 255 today. I have to pass the declared size, 2 or 4, and not the number of bytes present; otherwise that field would turn into -1. BINARY is different, since its width really is the number of bytes taken, so it passes `n`.

The shift bounds are the other point to get right. At size 8 there is nothing to extend, and shifting by 64 would be undefined, so the fill runs only below 8. At size 0 the expression for the top bit would wrap around, so the test requires a positive size first. With that in place an empty BINARY field needs no early return: its value is 0 and both paths write "0", which is what the separate branch does now.

For the nibbles a small `SignOfNibble` answers '-' for D and B and '+' for anything else. PACKED still writes a blank under UNSIGNED before it would ask for the sign, and the zoned path still takes the high nibble of the last byte. I keep the helper to that one decision, because where the nibble sits is what really differs between the two formats.

The tests should pin the texts at the edges where the forms used to differ. I would check SHORT and LONG with the top bit set, with and without UNSIGNED, and a SHORT cut to one byte of 0xFF. For BINARY I would check zero, one, two and eight bytes, including 0x80 followed by seven zero bytes for "-9223372036854775808" and eight 0xFF bytes under UNSIGNED for "18446744073709551615". That last value also exercises both eight-digit rounds and the leading zero in 09551615. `AppendPadded` deserves 0, the most negative value and one width above 48, and the nibble rule deserves D, B, C and F for both formats.

@@ -106,6 +106,50 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Writes the decimal digits of n so that they end just before end, and answers where they begin.
+// There is at least one digit ("0"), no leading zero, and at most 20 digits.
+char* WriteDigits(uint64_t n, char* end) {
+  // Digits from the last, two at a time.
+  static constexpr char kPairs[] =
+      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+      "8081828384858687888990919293949596979899";
+  char* p = end;
+  // Eight digits at a time as two independent halves of four, in 32-bit words: shorter
+  // chains than taking pairs off one 64-bit number.
+  while (n >= 100000000) {
+    // The low eight digits keep their leading zeros (42 becomes "00000042") because more digits
+    // stand before them; a 64-bit number takes at most two rounds.
+    const auto low = static_cast<uint32_t>(n % 100000000);
+    n /= 100000000;
+    // Example: low = 12345678 splits into halves 1234 and 5678 and pairs 12, 34, 56, 78, written
+    // left to right from p.
+    const uint32_t halves[2] = {low / 10000, low % 10000};
+    p -= 8;
+    for (int h = 0; h < 2; ++h) {
+      const uint32_t pairs[2] = {halves[h] / 100, halves[h] % 100};
+      std::memcpy(p + 4 * h, kPairs + 2 * pairs[0], 2);
+      std::memcpy(p + 4 * h + 2, kPairs + 2 * pairs[1], 2);
+    }
+  }
+  // What remains is below 10^8 and fits 32 bits.
+  auto v = static_cast<uint32_t>(n);
+  while (v >= 100) {
+    const uint32_t pair = (v % 100) * 2;
+    v /= 100;
+    p -= 2;
+    std::memcpy(p, kPairs + pair, 2);
+  }
+  // The last one or two digits take no leading zero; n = 0 writes a single '0'.
+  if (v >= 10) {
+    p -= 2;
+    std::memcpy(p, kPairs + v * 2, 2);
+  } else {
+    *--p = static_cast<char>('0' + v);
+  }
+  return p;
+}
+
 }  // namespace
 
 size_t FixedPoint(double magnitude, int precision, char* out) {
@@ -124,48 +168,11 @@
   // Rounds half up on this path: 1.236 at precision 2 scales to about 123.6, whole 123, fraction
   // about 0.6, so n = 124.
   uint64_t n = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  // Digits from the last, two at a time; at least one before the point.
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   // n is at most 2^40, 13 digits, and the zero padding below reaches at most 16 digits, so 24
   // bytes hold every case.
   char digits[24];
-  char* end = digits + sizeof digits;
-  char* p = end;
-  // Eight digits at a time as two independent halves of four, in 32-bit words: shorter
-  // chains than taking pairs off one 64-bit number.
-  while (n >= 100000000) {
-    // The low eight digits keep their leading zeros (42 becomes "00000042") because more digits
-    // stand before them; since n is at most 2^40 this runs at most once.
-    const auto low = static_cast<uint32_t>(n % 100000000);
-    n /= 100000000;
-    // Example: low = 12345678 splits into halves 1234 and 5678 and pairs 12, 34, 56, 78, written
-    // left to right from p.
-    const uint32_t halves[2] = {low / 10000, low % 10000};
-    p -= 8;
-    for (int h = 0; h < 2; ++h) {
-      const uint32_t pairs[2] = {halves[h] / 100, halves[h] % 100};
-      std::memcpy(p + 4 * h, kPairs + 2 * pairs[0], 2);
-      std::memcpy(p + 4 * h + 2, kPairs + 2 * pairs[1], 2);
-    }
-  }
-  // What remains is below 10^8 and fits 32 bits.
-  auto v = static_cast<uint32_t>(n);
-  while (v >= 100) {
-    const uint32_t pair = (v % 100) * 2;
-    v /= 100;
-    p -= 2;
-    std::memcpy(p, kPairs + pair, 2);
-  }
-  // The last one or two digits take no leading zero; n = 0 writes a single '0'.
-  if (v >= 10) {
-    p -= 2;
-    std::memcpy(p, kPairs + v * 2, 2);
-  } else {
-    *--p = static_cast<char>('0' + v);
-  }
+  char* const end = digits + sizeof digits;
+  char* p = WriteDigits(n, end);
   // Zeros go in front until there are precision + 1 digits: 0.05 at precision 2 gives n = 5, then
   // "005", then "0" + "." + "05".
   const size_t decimals = static_cast<size_t>(precision);
@@ -309,14 +316,10 @@
   // Sign, zeros and digits laid out together and appended at once when they fit.
   char text[48];
   char* const end = text + sizeof text;
-  char* p = end;
   // Negating in unsigned arithmetic keeps INT64_MIN defined: its magnitude is 9223372036854775808.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // A do-while, so 0 writes "0".
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  const uint64_t magnitude =
+      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  char* p = WriteDigits(magnitude, end);
   const size_t sign = value < 0 ? 1 : 0;
   // Below 48 the whole text is built in place: at most 19 digits, a sign and the zeros fit.
   // Example: -42 at width 5 gives "42", then "0042", then "-0042".
@@ -335,16 +338,27 @@
 
 namespace {
 
-void AppendInteger(int64_t v, std::string* out) {
-  // 24 bytes hold any 64-bit integer's text (at most 20 characters with the sign).
+// Appends the number held in the low size bytes of bits (size at most 8, the bits above them
+// zero): two's complement of that width, or the plain magnitude with isUnsigned.
+void AppendInteger(uint64_t bits, size_t size, bool isUnsigned, std::string* out) {
+  if (!isUnsigned) {
+    // A set top bit fills the bits above the field: 0xFFFE in 2 bytes gets all ones above its 16
+    // bits, which reads as -2. Eight bytes need no extension, and the size < 8 test keeps the
+    // shift below 64; a field without bytes has no top bit and reads as 0.
+    if (size > 0 && size < 8 && (bits >> (8 * size - 1)) != 0) bits |= ~uint64_t{0} << (8 * size);
+    AppendPadded(static_cast<int64_t>(bits), 0, out);
+    return;
+  }
+  // 24 bytes hold any 64-bit magnitude (at most 20 digits).
   char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out->append(buf, static_cast<size_t>(end - buf));
-}
-void AppendUnsigned(uint64_t v, std::string* out) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out->append(buf, static_cast<size_t>(end - buf));
+  char* const end = buf + sizeof buf;
+  const char* p = WriteDigits(bits, end);
+  out->append(p, static_cast<size_t>(end - p));
+}
+
+// The sign that the sign nibble of a packed or zoned number stands for: '-' for D or B, else '+'.
+char SignOfNibble(uint8_t nibble) {
+  return nibble == 0xD || nibble == 0xB ? '-' : '+';
 }
 
 // Little-endian value of up to n bytes; missing bytes count as zero.
@@ -360,23 +374,14 @@
 
 void DecodeBinary(ColumnType type, bool isUnsigned, std::string_view bytes, std::string* out) {
   switch (type) {
-    case ColumnType::kShort: {
-      // Only the low 16 bits count; the pattern 0xFFFF reads 65535 with UNSIGNED, else -1.
-      const auto v = static_cast<uint16_t>(LittleEndian(bytes, 2));
-      if (isUnsigned)
-        AppendUnsigned(v, out);
-      else
-        AppendInteger(static_cast<int16_t>(v), out);
-      return;
-    }
-    case ColumnType::kLong: {
-      const auto v = static_cast<uint32_t>(LittleEndian(bytes, 4));
-      if (isUnsigned)
-        AppendUnsigned(v, out);
-      else
-        AppendInteger(static_cast<int32_t>(v), out);
-      return;
-    }
+    case ColumnType::kShort:
+      // The pattern 0xFFFF reads 65535 with UNSIGNED, else -1. The size is the declared one even
+      // when the record ends early, so a lone 0xFF reads 255.
+      AppendInteger(LittleEndian(bytes, 2), 2, isUnsigned, out);
+      return;
+    case ColumnType::kLong:
+      AppendInteger(LittleEndian(bytes, 4), 4, isUnsigned, out);
+      return;
     case ColumnType::kFloat: {
       // The four bytes' bit pattern becomes the float directly; widening to double is exact, and
       // fixed with 6 decimals matches "%f". A to_chars error appends nothing.
@@ -397,7 +402,7 @@
       if (isUnsigned)
         out->push_back(' ');
       else
-        out->push_back(signNibble == 0xD || signNibble == 0xB ? '-' : '+');
+        out->push_back(SignOfNibble(signNibble));
       for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(bytes[i]);
         out->push_back(kHex[b >> 4]);
@@ -408,22 +413,10 @@
     case ColumnType::kBinary: {
       // Only the first 8 bytes count; an empty field reads as "0".
       const size_t n = bytes.size() < 8 ? bytes.size() : 8;
-      if (n == 0) {
-        out->push_back('0');
-        return;
-      }
       uint64_t v = 0;
       // Big-endian: earlier bytes are more significant.
       for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
-      const bool negative = !isUnsigned && (static_cast<uint8_t>(bytes[0]) & 0x80) != 0;
-      // Fills the bits above the n bytes: 0xFF 0xFE gives 0xFFFE, then all ones above bit 16,
-      // which reads as -2. Eight bytes need no extension, and the n < 8 test keeps the shift below
-      // 64.
-      if (negative && n < 8) v |= ~uint64_t{0} << (8 * n);
-      if (negative)
-        AppendInteger(static_cast<int64_t>(v), out);
-      else
-        AppendUnsigned(v, out);
+      AppendInteger(v, n, isUnsigned, out);
       return;
     }
     default:
@@ -439,7 +432,7 @@
   if (zonedNumber && !isUnsigned) {
     // The sign is the last byte's zone (high nibble); D or B means negative.
     const uint8_t zone = static_cast<uint8_t>(bytes[last]) >> 4;
-    out->push_back(zone == 0xD || zone == 0xB ? '-' : '+');
+    out->push_back(SignOfNibble(zone));
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
